The OSC tests cover only half of what the two-state gestures can say. The test that goes through the script's addresses sends a switch only as on and a touch only as down and move. The output test sends only the off or released words and a silent voice. A word that is mixed up or ignored could therefore pass unnoticed there. Both tests should cover every gesture word, and the voice should go out both sounding and silent. We also want a check that tonkel's own input understands what its output sends over a real socket.

The address test sends eight messages and compares the gestures that arrive with a list of eight. Its touches are down and move, its switch is on, its trigger is down, its button is sine and its interruption is begin. That proves that each address is routed to the right kind of gesture. It proves less about the words: up, cancel, off, feedback and end are not sent in this test.

The output test has the opposite bias. It sends a touch up, a switch off, a released trigger, the feedback button and an ended interruption, then one voice message with `sounding` false. In `performance_script.h`, false is the default of `Switch`, `Trigger` and `Interruption`, and `Feedback` is the default of `Button`. These values are therefore the ones that a default-constructed gesture already has, which makes them the weakest choice for a check that something was carried across.

One example shows what slips through. Suppose that the code behind `/tonkel/switch` took any accepted word as on. Today the test sends "on", expects `perf::Switch{true}` and passes. With "off" sent next and `perf::Switch{false}` expected after it, the received list would hold two true values and the comparison would fail. The same holds for "up" after the trigger's "down" and for "end" after the interruption's "begin".

The voice has the same gap. The present check wants 440.5, 880.25, 2.5 and the integer 0. A `voiceMessage` that always wrote 0 for the gate would satisfy it. `osc_messages.h` documents the gate as 1 while the voice sounds and 0 while the microphone passes, so a second message with `sounding` true must end in 1. Sending both with the same frequencies and index leaves the gate as the only difference between them.

For the input I keep the explicit sends with the explicit expected list beside them, and add the missing words next to their counterparts. That makes fourteen messages: four touches, two switches, one slider, two triggers, two buttons, one route and two interruptions. `l.receive(8)` has to become `l.receive(14)`. If it stayed at 8, polling could stop before the later messages were taken, and the list comparison could then fail for a reason that has nothing to do with the words.

The present comment on the touches says that the address is sent once with doubles and once with floats. With four touches that is no longer exact, so it has to be reworded. I send up with doubles and cancel with floats, which keeps both numeric forms in use. The new coordinates 42, 61.5, 43 and 62 are exact in a float, so the comparison still needs no tolerance. The cancelled touch uses finger 4, so the finger ID varies as well.

On the output side two tests need the same set of gestures, so a small function returning that set is worth having. It contains every gesture but the accel that the output test sends today: the touch up at 10, 20 with finger 2, the slider at 1.5, the route "Headphones" and the others. Nothing that is checked now is lost. The accel reading stays outside the function, because it is compared as a reading and not as a gesture, and the output test appends it itself.

I considered using that function as the expected list of the address test too, and decided against it. There the text sent and the gesture expected are best read side by side, with literal values on both sides. The output tests start from gestures and want the same gestures back, so a shared list suits them. The cost is some repetition, which I accept for a test that says plainly what each message must become.

The output test then sends fifteen actions and two voice messages, seventeen messages instead of nine. The wait becomes `gestures.size() + 2`, and the comment that counts nine messages has to go. The silent voice is now found at index `gestures.size()`, and the sounding one is the last entry of `r.got`. The loop that reads each message back through `osc::interpret` needs no change, since it already treats an accel apart from the rest.

What remains is the path from one tonkel to another. The output test hands what its receiver recorded to `osc::interpret`, so it does not involve `OscInput` and its own decoding of the datagram. A new test opens an `OscOutput` on the port of a `Loopback`, sends the whole set and one accel, and compares what the gesture handler collected with what was sent. It also checks that `latest` returns the accel and that no message was counted as bad or unknown.

That test should not depend on timing. The output sends from a thread of its own, so I call `flush` first and then wait with `l.receive`, which gives up at a deadline instead of hanging. One thread sending fifteen small datagrams over loopback should keep them in order and should not come near the limits of a socket buffer, so comparing the whole list in order is reasonable. I leave the voice out of this test, because it is not among the messages that the input is documented to take.

All the new expectations rest on documented behaviour: the four touch phases and the paired words come from the script grammar, and the gate's 0 and 1 from the comment on `voiceMessage`. The program itself needs no change. I leave out the `end` action, since `messageOf` is documented to give it an empty address and it is not a gesture to be sent. The comment at the top of the file gets a few words on the new test, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // OSC through real UDP sockets on loopback, liblo on both ends: every address tonkel takes,
-// arguments it refuses with the script parser's messages, a flood, and what it sends.
+// arguments it refuses with the script parser's messages, a flood, what it sends, and that its
+// own input takes in what it sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,28 +156,41 @@
 TEST(OscGestures, EveryScriptLineHasItsAddress)
 {
     Loopback l;
-    // The same address is sent once with doubles and once with floats, since either must do for X
-    // and Y. The numbers chosen are exact in a float, so the comparison below needs no tolerance.
+    // Every word is sent, so that one taken for its opposite shows. The touches go out with doubles
+    // and with floats by turns, since either must do for X and Y. The numbers chosen are exact in a
+    // float, so the comparison below needs no tolerance.
     send(l.to, "/tonkel/touch", "sidd", {"down", "3", "40", "60.5"});
     send(l.to, "/tonkel/touch", "sfff", {"move", "3", "41", "61"});
+    send(l.to, "/tonkel/touch", "sidd", {"up", "3", "42", "61.5"});
+    send(l.to, "/tonkel/touch", "sfff", {"cancel", "4", "43", "62"});
     send(l.to, "/tonkel/switch", "s", {"on"});
+    send(l.to, "/tonkel/switch", "s", {"off"});
     send(l.to, "/tonkel/slider", "f", {"3.5"});
     send(l.to, "/tonkel/trigger", "S", {"down"});
+    send(l.to, "/tonkel/trigger", "s", {"up"});
     send(l.to, "/tonkel/button", "s", {"sine"});
+    send(l.to, "/tonkel/button", "s", {"feedback"});
     // Two blanks in the name: the route is one string argument and must not be split or squeezed
     // as the fields of a script line might be.
     send(l.to, "/tonkel/route", "s", {"Speaker  and Mic"});
     send(l.to, "/tonkel/interruption", "s", {"begin"});
-    ASSERT_TRUE(l.receive(8)) << l.input.summary();
+    send(l.to, "/tonkel/interruption", "s", {"end"});
+    ASSERT_TRUE(l.receive(14)) << l.input.summary();
     const std::vector<PerformanceAction> expected{
         perf::Touch{perf::TouchAction::Down, 3, 40, 60.5},
         perf::Touch{perf::TouchAction::Move, 3, 41, 61},
+        perf::Touch{perf::TouchAction::Up, 3, 42, 61.5},
+        perf::Touch{perf::TouchAction::Cancel, 4, 43, 62},
         perf::Switch{true},
+        perf::Switch{false},
         perf::Slider{3.5},
         perf::Trigger{true},
+        perf::Trigger{false},
         perf::Button{perf::ButtonName::Sine},
+        perf::Button{perf::ButtonName::Feedback},
         perf::Route{"Speaker  and Mic"},
         perf::Interruption{true},
+        perf::Interruption{false},
     };
     // Compares the whole list, so a gesture that is missing, doubled or out of order fails as well
     // as a wrong value.
@@ -444,26 +458,39 @@
     std::string port() const { return std::to_string(lo_server_get_port(server)); }
 };
 
+// Every gesture that is sent, with each word it can carry. The numbers are exact in a float, so
+// what is sent has to read back equal.
+std::vector<PerformanceAction> everyGesture()
+{
+    return {
+        perf::Touch{perf::TouchAction::Down, 2, 8, 18.5}, perf::Touch{perf::TouchAction::Move, 2, 9, 19},
+        perf::Touch{perf::TouchAction::Up, 2, 10, 20}, perf::Touch{perf::TouchAction::Cancel, 3, 11, 21},
+        perf::Switch{true}, perf::Switch{false}, perf::Slider{1.5},
+        perf::Trigger{true}, perf::Trigger{false},
+        perf::Button{perf::ButtonName::Sine}, perf::Button{perf::ButtonName::Feedback},
+        perf::Route{"Headphones"}, perf::Interruption{true}, perf::Interruption{false}};
+}
+
 TEST(OscOut, SendsGesturesInTheirOwnFormsAndTheVoice)
 {
     Receiver r;
     OscOutput out;
     std::string error;
     ASSERT_TRUE(out.open(OscEndpoint{"127.0.0.1", r.port()}, error)) << error;
-    // One of each kind of gesture, with the tilt reading among them, so every form of message is
-    // built once.
-    const std::vector<PerformanceAction> gestures{
-        perf::Accel{0.25, -0.5, -1}, perf::Touch{perf::TouchAction::Up, 2, 10, 20}, perf::Switch{false},
-        perf::Slider{1.5}, perf::Trigger{false}, perf::Button{perf::ButtonName::Feedback},
-        perf::Route{"Headphones"}, perf::Interruption{false}};
+    // The tilt reading goes along with the gestures, so every form of message is built.
+    std::vector<PerformanceAction> gestures = everyGesture();
+    gestures.push_back(perf::Accel{0.25, -0.5, -1});
     for (const auto& g : gestures) out.send(osc::messageOf(g));
     UIApplicationVoiceState voice;
     voice.carrier = 440.5, voice.modulator = 880.25, voice.index = 2.5, voice.sounding = false;
     out.send(osc::voiceMessage(voice));
+    // The same voice again with its gate open: only the last argument may differ.
+    voice.sounding = true;
+    out.send(osc::voiceMessage(voice));
     // Wait for the output to empty its queue before reading the other end.
     EXPECT_TRUE(out.flush(20));
-    // Eight gestures and the voice make nine messages.
-    ASSERT_TRUE(r.receive(gestures.size() + 1));
+    // The two voice messages come on top of the gestures.
+    ASSERT_TRUE(r.receive(gestures.size() + 2));
     // What is sent reads back as what was applied.
     for (std::size_t i = 0; i < gestures.size(); ++i) {
         const osc::Received back = osc::interpret(r.got[i]);
@@ -474,10 +501,34 @@
         else
             EXPECT_EQ(back.gesture, gestures[i]) << r.got[i].address;
     }
-    // The voice goes out as three floats and an integer, `sounding` false being 0. The values
-    // chosen are exact in a float, so equality holds.
-    EXPECT_EQ(r.got.back(), (OscMessage{"/tonkel/voice", {440.5f, 880.25f, 2.5f, std::int32_t{0}}}));
+    // The voice goes out as three floats and an integer, `sounding` false being 0 and true 1. The
+    // values chosen are exact in a float, so equality holds.
+    EXPECT_EQ(r.got[gestures.size()],
+              (OscMessage{"/tonkel/voice", {440.5f, 880.25f, 2.5f, std::int32_t{0}}}));
+    EXPECT_EQ(r.got.back(), (OscMessage{"/tonkel/voice", {440.5f, 880.25f, 2.5f, std::int32_t{1}}}));
     EXPECT_EQ(out.dropped(), 0u);
+}
+
+// Tonkel at both ends: one that plays can drive another that listens.
+TEST(OscOut, IsUnderstoodByTonkelsOwnInput)
+{
+    Loopback l;
+    OscOutput out;
+    std::string error;
+    ASSERT_TRUE(out.open(OscEndpoint{"127.0.0.1", std::to_string(l.input.boundPort())}, error)) << error;
+    const std::vector<PerformanceAction> gestures = everyGesture();
+    const perf::Accel tilt{0.25, -0.5, -1};
+    for (const auto& g : gestures) out.send(osc::messageOf(g));
+    out.send(osc::messageOf(tilt));
+    EXPECT_TRUE(out.flush(20));
+    ASSERT_TRUE(l.receive(gestures.size() + 1)) << l.input.summary();
+    // The tilt is missing from the handler's list, since a reading shows up only in `latest`.
+    EXPECT_EQ(l.gestures, gestures);
+    perf::Accel got;
+    ASSERT_TRUE(l.input.latest(got)) << l.input.summary();
+    EXPECT_EQ(got, tilt);
+    EXPECT_EQ(l.input.counts().bad, 0u);
+    EXPECT_EQ(l.input.counts().unknown, 0u);
 }
 
 // A host that does not resolve (the look-up may take the resolver's whole timeout): the
